The mixed-classes field is read by a narrower blank rule than the class store. A class typed a second time with a full-width blank beside it is seated twice, and such blanks also leak into the chart's class title and fingerprint. A part holding only full-width blanks is refused as a missing class, and a field of only commas still starts a mixed draw with nobody in it.

Each class should count once, however it is spaced. A field naming no class should behave like an empty one. Listed classes without a single student should be refused with a message.

The mixed-classes field is read in two places, and both rely on the helper trimmed, which strips only spaces and tabs. generateWithSeed uses it to decide whether the field asks for a mixed room at all. mixedRoster uses it to turn each comma-separated part into a class name. The store has its own rule for names: ClassStore::trimmedClassName also removes the wide blank "　", and ClassStore::sameClassName compares names after that trimming.

The conflict sits inside the loop of mixedRoster. The duplicate test compares exact text through seen, while the lookup a few lines further down uses sameClassName. Two parts that differ only in a wide blank therefore count as different names in the first test and as the same class in the second. The class passes the duplicate test twice and is loaded twice.

Take a stored class 一班 with three students and the field "一班，　一班". Today the wide comma becomes a plain one, and the two parts after trimmed are "一班" and "　一班". std::find sees no match for the second, and find_if returns the same entry for both. So sizes becomes 3 and 3, names holds six names, and each student is in the list twice. A room drawn from that gives every student two seats, which is plainly wrong on a printed chart.

A milder form of the same mistake occurs without any duplicate. With "一班，　二班" both classes load correctly, but the second name keeps its wide blank when it is pushed into fingerprint and appended to classes. The fingerprint exists to show that a code was typed with the same roster, so it should not change because someone used an input method that inserts full-width blanks.

The other half of the problem is a field that names nothing. For "，" the check in generateWithSeed finds a non-blank text, because a comma is not a blank, and calls mixedRoster. There the list has no usable part, the loop adds nothing, and an engaged but empty MixedRoster comes back. The draw then goes on in mixed mode with no students, whatever count the operator typed. A part holding only "　" fares differently: it survives trimmed, is looked up, and most likely ends in the message that the class cannot be found, followed by an invisible name.

I want one reading of the field that both places share. A file-local function, listedClasses, takes the field and returns the distinct class names in typed order, without the blanks around them. It splits at the wide comma and then at the plain one, trims with ClassStore::trimmedClassName, and skips empty and repeated names. mixedRoster loops over its result, and generateWithSeed asks whether that result is empty. The two places can then no longer disagree about whether a class is named.

A smaller remedy would be to teach trimmed about the wide blank. That would repair the duplicate, but it would keep a second copy of a rule that ClassStore already owns, and the comma-only field would still pass the check in generateWithSeed. Using sameClassName in the duplicate test alone is also too little, because the untrimmed name would still reach fingerprint and classes. Since both callers of trimmed move to the new function, trimmed itself can go.

Once every name has been through trimmedClassName, plain equality is enough for the duplicate test, because sameClassName is defined as equality of the trimmed names. The nested split also makes the intermediate list text unnecessary. "A，B,C" still gives A, B and C in that order, and the order matters because it decides which student index belongs to which class.

With the new reading, "一班，　一班" gives the single name 一班. sizes holds one 3, names holds three names, fingerprint holds the class name and those three, and classes is just "一班". The field "，" gives an empty list, so mixed stays unset and the draw follows the typed count and the class box, exactly as with an empty field. "　，一班" now draws 一班 instead of being refused.

One way to an empty mixed roster remains: the listed classes exist in the store but have no students, for example an element that is only a name and a comma. MixedSeating::arrange requires at least one row and one column, and with nobody to seat, a room of zero rows can still count as large enough. I refuse this case at the end of mixedRoster with a message that names the classes. The function already promises either a roster or nothing after a message, so its caller needs no new handling. I test the total and not each class, so an empty class listed beside a full one still works as it does now.

That makes three refusals in mixedRoster, each showing a message with an Ok button and returning std::nullopt. I put that into a small local lambda, refuse, shaped like the tell lambda in generateWithSeed. The two existing messages keep their texts and icons. The only visible difference is that the class in either message is now named without wide blanks around it. The new message uses no icon, like the missing-class one, because the remedy is the same: import the class first.

There is one compatibility effect to accept. A chart drawn earlier from a field with a wide blank beside a name carries a fingerprint that included that blank, and reproducing it now shows a different fingerprint. If the field also repeated a class, the seats differ too, since that roster was wrong to begin with. Fields spaced with ordinary spaces and tabs give the same names as before, so their charts and fingerprints do not move. The format of the draw code and the way the seed is used are untouched.

No declaration has to change. mixedRoster keeps its parameter, so the field is parsed once for the check and once for the roster. That costs next to nothing for a short text field, and it avoids touching the header. The comment on MixedRoster should say that its class names are free of typed blanks, and the call to arrange deserves a line explaining why its precondition holds there.

Tests should pin down the duplicate first: with 一班 stored, the fields "一班" and "一班，　一班" and the same code must give the same table, fingerprint and classes. Next, "一班，　二班" must match "一班，二班" in the same three respects. A field of "，" or "　" must give the same chart as an empty field with the same typed count. Finally, a listed class without students must show one message and leave drawn() as it was, also when the row and column fields are empty.

@@ -64,16 +64,29 @@
 const Text kMixedNameTooLongPrefix = utf8ToGbk("班级 ");
 const Text kMixedNameTooLongSuffix =
     utf8ToGbk(" 中有学生的名字超过12个字符，混排会漏掉其后的学生；请重新导入该班级后再生成");
+// "混排班级中没有学生：一班、二班，请先导入学生名单"
+const Text kNoMixedStudentsPrefix = utf8ToGbk("混排班级中没有学生：");
+const Text kNoMixedStudentsSuffix = utf8ToGbk("，请先导入学生名单");
 const Text kClassListSeparator = utf8ToGbk("、");
 
-// Strips only spaces and tabs from both ends; an all-blank text gives an empty one. Once a
-// non-blank character exists, find_last_not_of is sure to find one too.
-Text trimmed(const Text& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == Text::npos) {
-        return Text();
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The classes named in the mixed-classes field, in the order typed, each one once and without the
+// blanks around its name. Both commas separate names: "A，B,C" gives A, B and C. A part that is
+// empty or holds only blanks names no class, so "", " " and "，" all give an empty list.
+std::vector<Text> listedClasses(const Text& field) {
+    std::vector<Text> classes;
+    for (const Text& wideCommaPart : splitText(field, kWideComma)) {
+        for (const Text& part : splitText(wideCommaPart, ",")) {
+            // The store's own rule, which also drops the wide blank: "一班,　一班" is one class
+            // here just as it is for ClassStore::sameClassName. Between names trimmed this way,
+            // sameClassName is plain equality.
+            const Text name = ClassStore::trimmedClassName(part);
+            if (name.empty() || std::find(classes.begin(), classes.end(), name) != classes.end()) {
+                continue;
+            }
+            classes.push_back(name);
+        }
+    }
+    return classes;
 }
 
 // Off x86 this returns 0, so seededGenerator's seed then varies only through the four
@@ -138,7 +151,8 @@
 }
 
 // fingerprint differs from names by the class name placed before each class's students, so the
-// same students split differently between classes give a different list.
+// same students split differently between classes give a different list. The class names, here and
+// in classes, are those of listedClasses: blanks typed around a name change neither of the two.
 struct SeatingChart::MixedRoster {
     std::vector<int> sizes;
     std::vector<Text> names;        // every class's names, class after class
@@ -147,25 +161,17 @@
 };
 
 std::optional<SeatingChart::MixedRoster> SeatingChart::mixedRoster(const Text& field) {
-    // Wide commas become plain ones so both separators work: "A，B,C" becomes "A,B,C".
-    Text list;
-    for (const Text& part : splitText(field, kWideComma)) {
-        list += list.empty() ? "" : ",";
-        list += part;
-    }
+    // Every refusal shows one message and gives no roster.
+    const auto refuse = [this](const Text& text, MessageIcon icon = MessageIcon::None) {
+        dialogs_->message(text, MessageButtons::Ok, icon, view_->owner());
+        return std::nullopt;
+    };
     const Text store = roster_->readStore();
     const std::vector<ClassEntry> entries = ClassStore::entries(store);
     MixedRoster mixed;
-    std::vector<Text> seen;
-    for (const Text& part : splitText(list, ",")) {
-        const Text name = trimmed(part);
-        // Blank parts and parts whose trimmed text already appeared are skipped, so "A, A" loads A
-        // once. This test is exact text, while the store lookup below uses
-        // ClassStore::sameClassName.
-        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            continue;
-        }
-        seen.push_back(name);
+    // listedClasses gives each class once under the rule the lookup uses, so no stored class is
+    // loaded twice.
+    for (const Text& name : listedClasses(field)) {
         const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ClassEntry& e) {
             return ClassStore::sameClassName(e.name, name);
         });
@@ -174,15 +180,12 @@
         // Any listed class that is missing from the store refuses the whole list, even when other
         // classes were already loaded.
         if (!element) {
-            dialogs_->message(kClassMissingPrefix + name + kClassMissingSuffix, MessageButtons::Ok,
-                              MessageIcon::None, view_->owner());
-            return std::nullopt;
+            return refuse(kClassMissingPrefix + name + kClassMissingSuffix);
         }
         const LoadedClass loaded = ClassStore::load(*element);
         if (loaded.tooLong) {
-            dialogs_->message(kMixedNameTooLongPrefix + name + kMixedNameTooLongSuffix,
-                              MessageButtons::Ok, MessageIcon::Error, view_->owner());
-            return std::nullopt;
+            return refuse(kMixedNameTooLongPrefix + name + kMixedNameTooLongSuffix,
+                          MessageIcon::Error);
         }
         std::vector<Text> names = splitText(loaded.joined, ",");
         // Empty names from doubled or trailing commas are dropped, so sizes counts only real names
@@ -195,6 +198,11 @@
         mixed.classes += mixed.classes.empty() ? Text() : kClassListSeparator;
         mixed.classes += name;
     }
+    // A class without students may stand beside others, but a list without a single student leaves
+    // nobody to seat: drawing it would only replace the chart with an empty room.
+    if (mixed.names.empty()) {
+        return refuse(kNoMixedStudentsPrefix + mixed.classes + kNoMixedStudentsSuffix);
+    }
     return mixed;
 }
 
@@ -206,7 +214,9 @@
         dialogs_->message(text, MessageButtons::Ok, icon, view_->owner());
     };
     std::optional<MixedRoster> mixed;
-    if (!trimmed(fields.mixedClasses).empty()) {
+    // A field of nothing but blanks and commas names no class: it counts as empty, and the typed
+    // count and the class box decide the draw.
+    if (!listedClasses(fields.mixedClasses).empty()) {
         mixed = mixedRoster(fields.mixedClasses);
         if (!mixed) {
             return;
@@ -259,6 +269,8 @@
     int sameClassPairs = 0;
     int unavoidablePairs = 0;
     if (mixed) {
+        // arrange needs at least one row and one column. mixedRoster gives at least one student,
+        // and the checks above leave a seat for each, so neither size is 0 here.
         const MixedArrangement arrangement = MixedSeating::arrange(
             static_cast<int>(rows), static_cast<int>(columns), mixed->sizes, generator);
         // seatStudent has one entry per seat, so every seat row gets a row label in layout.
